When an FFT output fails the comparison with FFTW, the test prints a single relative error and gives no hint of which bin or sample is off. In the packed layout that leaves the reader guessing between, say, the middle bin and a pair further up. The comparison also accepts NaN: an output full of NaN counts as a perfect match. A failed FFTW comparison should name the bin or sample with both values, and NaN or a wrong output length should fail. The tolerance stays as it is, and the comparison itself should be tested.

The comparison against FFTW currently goes through `RelError`, which walks over the reference, keeps the largest absolute difference and the largest reference magnitude, and returns their quotient. Each call wraps it in `EXPECT_LT(..., kTolerance)`. That is a sound measure, because errors are set against the peak and bins near zero do not inflate it. What it loses is the position, since the index of the worst value is never stored.

Position matters a great deal in a transform test. An error in slot 1 of a packed spectrum points to the middle bin and hence to the packing step, while an error in one imaginary part points to a twiddle factor or a sign. Today both cases print a number such as 0.125 next to 2e-6, and the reader has to add a loop by hand to find out more.

The second problem is more serious. `RelError` updates its maximum with `std::max(err, difference)`, and `std::max` returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `err` as it was. If every output value is NaN, `err` stays 0.0, the quotient is 0, and `EXPECT_LT` is satisfied. An infinite output does not slip through, because an infinite difference compares greater and the quotient then exceeds the tolerance.

A concrete input shows the first problem. Take the packed reference {8, 4, 1, 2, 1, 2, 1, 2} and an output that has 5 instead of 4 in slot 1. The present lines compute 1 / 8 = 0.125 and fail with only that number. With the new lines the text reads "relative error 0.125 at Re X4: got 5, want 4", which says at once that the middle bin of an eight-point transform is wrong.

For the second problem, take the samples {1, 2, 3, 4} and replace any one output value with NaN. The present lines get differences of 0 everywhere else, skip the NaN and return 0, so the check passes. The new lines stop at that value and fail with its name, for example "x[2]", and the two values.

I want the comparison to return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the `<< "forward " << n` suffixes working as they do now, and googletest prints the attached message by itself. The leading `::` is necessary because this code sits inside `redezur`, which has its own `testing` namespace; the unqualified name finds that one, as the calls to `testing::RandomSignal` show.

I considered keeping `RelError` and returning NaN from it as soon as one appears, since `EXPECT_LT` with NaN fails. That would close the NaN hole with one line, but it would still not say where the error is. Comparing element by element with `EXPECT_NEAR` would give the position, but it needs an absolute bound per call and could print thousands of lines for the size 16384. One result per buffer, with the worst slot in it, is the better balance.

The slot number alone would be of limited use, because its meaning depends on the buffer. The tests compare four kinds: real samples, interleaved complex samples, packed bins and interleaved complex bins. A small `Layout` enum passed at each call states which one it is, and `SlotName` turns the index into text. Only the packed layout needs a special case, since its slot 1 holds the real part of bin N/2 and not an imaginary part of bin 0. For a size of 2 this gives "Re X1", which is right, because the middle bin is then bin 1.

The pass criterion has to remain identical for finite values. I keep the peak's start value of 1e-30, so an all-zero reference still avoids 0 / 0, and I keep the strict comparison of the quotient with `kTolerance`. The largest error is now found with `e > err`, which yields the same maximum and additionally records the index; if two slots tie, the first one is named. A difference that is not finite is handled before that, so neither NaN nor infinity reaches the maximum.

The length deserves a check as well. `RelError` takes its loop bound from the reference only, so a longer output has an uncompared tail, and a shorter one is read past its end. At the present calls the output vectors are allocated with the same length as the reference, so this should change no result today. It does protect a future case in which someone allocates `n` floats where `2 * n` are needed, and it costs one comparison.

The helper no longer has to be a template, because every call compares a `std::vector<float>` with a `std::vector<double>`. It does use `kTolerance` itself, so it belongs directly after that constant. The opening comment of the file describes `RelError` and its one number, so it has to describe the new behaviour. The includes gain `<limits>` and `<string>` for the new code and `<algorithm>` for `std::max`, which the file already relies on without including its header.

A checker that decides over every transform here should have tests of its own, in particular because the NaN hole is invisible as long as the transforms are right. The first test puts the largest error into each of eight slots in turn, for all four layouts, and expects the matching name. A smaller error of 0.5 sits in the neighbouring slot, so the test also fails if the helper reports merely the last or first difference.

The other tests pin down the decision itself. NaN and infinity are tried in each position, so a check that works only for the first element is caught. With a peak of magnitude 1024, an error of 0.001 is about 1e-6 and has to pass, while 0.004 is about 4e-6 and has to fail. The peak is negative in that test, so it also shows that the magnitude counts and not the signed value. Outputs that are one value too short or too long are both refused.

In the name test I search the message for "at ", the slot name and a colon, and do not compare the whole text. This distinguishes "x[1]" from "Re x[1]" without tying the test to the way googletest formats floating-point numbers. One thing still has to be checked: a build of the tests with finite-math-only optimisation could make `std::isfinite` useless. The new NaN test would probably reveal such a setting.

@@ -1,17 +1,21 @@
 /*
  * Checks the real, complex and fixed-size FFTs against FFTW working in double precision. The
  * Reference functions convert between FFTW's separate bins and the packed layout and, for the real
- * inverse, add the 1/N scaling; RelError then boils each comparison down to one number held
- * against kTolerance. Round trips, refused sizes and inputs with a known spectrum cover the rest.
+ * inverse, add the 1/N scaling; Matches then holds the largest error against kTolerance and names
+ * the bin or sample where it occurs. Round trips, refused sizes and inputs with a known spectrum
+ * cover the rest, and Matches has tests of its own.
  * The fixed transforms take their input through a non-const pointer, so their tests pass a copy
  * wherever the signal is needed again.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aec/api/fft512.h"
@@ -61,19 +65,6 @@
   return r;
 }
 
-// Largest error relative to the largest reference magnitude.
-template <typename A, typename B>
-double RelError(const A& got, const B& want) {
-  // Errors are set against the peak, so bins close to zero do not inflate the result: 0.0005 off
-  // at a peak of 500 is 1e-6. The tiny start value avoids 0 / 0 for an all-zero reference.
-  double err = 0.0, peak = 1e-30;
-  for (size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::fabs(static_cast<double>(got[i]) - want[i]));
-    peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
-  }
-  return err / peak;
-}
-
 // Packed spectrum -> time by FFTW's inverse, scaled by 1/N.
 std::vector<double> ReferenceInverse(const std::vector<float>& packed) {
   const int n = static_cast<int>(packed.size());
@@ -100,6 +91,107 @@
 // About 17 float epsilons, which leaves room for the rounding that adds up over the stages.
 constexpr double kTolerance = 2e-6;
 
+// What the slots of a buffer hold, so that a failed comparison can say which value is off.
+enum class Layout { kSamples, kComplexSamples, kPackedBins, kComplexBins };
+
+// Name of slot i in a buffer of size values: x[5], Re x[5], Im X5 and so on.
+std::string SlotName(Layout layout, size_t i, size_t size) {
+  if (layout == Layout::kSamples) return "x[" + std::to_string(i) + "]";
+  // The packed layout keeps the real part of the middle bin where Im X0 would be.
+  if (layout == Layout::kPackedBins && i == 1) return "Re X" + std::to_string(size / 2);
+  const std::string part = i % 2 == 0 ? "Re " : "Im ";
+  const std::string index = std::to_string(i / 2);
+  return part + (layout == Layout::kComplexSamples ? "x[" + index + "]" : "X" + index);
+}
+
+// Succeeds if the largest error, relative to the largest reference magnitude, is below kTolerance.
+// Otherwise the message names the slot and gives both values.
+::testing::AssertionResult Matches(const std::vector<float>& got, const std::vector<double>& want,
+                                   Layout layout) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size();
+  }
+  // Errors are set against the peak, so bins close to zero do not inflate the result: 0.0005 off
+  // at a peak of 500 is 1e-6. The tiny start value avoids 0 / 0 for an all-zero reference.
+  double err = 0.0, peak = 1e-30;
+  size_t worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double e = std::fabs(static_cast<double>(got[i]) - want[i]);
+    // NaN compares false with everything, so the search for the maximum below would skip it.
+    if (!std::isfinite(e)) {
+      return ::testing::AssertionFailure()
+             << SlotName(layout, i, want.size()) << " is " << got[i] << ", want " << want[i];
+    }
+    if (e > err) {
+      err = e;
+      worst = i;
+    }
+    peak = std::max(peak, std::fabs(want[i]));
+  }
+  if (err / peak < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << err / peak << " at " << SlotName(layout, worst, want.size())
+         << ": got " << got[worst] << ", want " << want[worst];
+}
+
+TEST(MatchesTest, NamesTheSlotWithTheLargestError) {
+  struct NameCase {
+    Layout layout;
+    std::vector<std::string> names;
+  };
+  const std::vector<NameCase> cases = {
+      {Layout::kSamples, {"x[0]", "x[1]", "x[2]", "x[3]", "x[4]", "x[5]", "x[6]", "x[7]"}},
+      {Layout::kComplexSamples,
+       {"Re x[0]", "Im x[0]", "Re x[1]", "Im x[1]", "Re x[2]", "Im x[2]", "Re x[3]", "Im x[3]"}},
+      {Layout::kPackedBins,
+       {"Re X0", "Re X4", "Re X1", "Im X1", "Re X2", "Im X2", "Re X3", "Im X3"}},
+      {Layout::kComplexBins,
+       {"Re X0", "Im X0", "Re X1", "Im X1", "Re X2", "Im X2", "Re X3", "Im X3"}},
+  };
+  const std::vector<float> exact = {8.0f, 4.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+  const std::vector<double> want(exact.begin(), exact.end());
+  for (const NameCase& c : cases) {
+    EXPECT_TRUE(Matches(exact, want, c.layout));
+    for (size_t i = 0; i < exact.size(); ++i) {
+      std::vector<float> got = exact;
+      got[i] += 1.0f;
+      // A smaller error next to it must not be the one that is reported.
+      got[(i + 1) % got.size()] += 0.5f;
+      const ::testing::AssertionResult result = Matches(got, want, c.layout);
+      ASSERT_FALSE(result) << c.names[i];
+      const std::string message = result.message();
+      EXPECT_NE(std::string::npos, message.find("at " + c.names[i] + ":")) << message;
+    }
+  }
+}
+
+TEST(MatchesTest, RefusesNanAndInfinityInAnySlot) {
+  const std::vector<float> exact = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<double> want(exact.begin(), exact.end());
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    for (size_t i = 0; i < exact.size(); ++i) {
+      std::vector<float> got = exact;
+      got[i] = bad;
+      const ::testing::AssertionResult result = Matches(got, want, Layout::kSamples);
+      ASSERT_FALSE(result) << bad << " in slot " << i;
+      const std::string message = result.message();
+      EXPECT_NE(std::string::npos, message.find("x[" + std::to_string(i) + "]")) << message;
+    }
+  }
+}
+
+TEST(MatchesTest, HoldsTheErrorAgainstThePeakAndChecksTheLength) {
+  // At a peak of magnitude 1024, 0.001 is about 1e-6 and 0.004 about 4e-6.
+  const std::vector<double> want = {-1024.0, 0.0, 1.0};
+  EXPECT_TRUE(Matches({-1024.0f, 0.001f, 1.0f}, want, Layout::kSamples));
+  EXPECT_FALSE(Matches({-1024.0f, 0.004f, 1.0f}, want, Layout::kSamples));
+  // One value short and one too many, with the common ones exact.
+  EXPECT_FALSE(Matches({-1024.0f, 0.0f}, want, Layout::kSamples));
+  EXPECT_FALSE(Matches({-1024.0f, 0.0f, 1.0f, 0.0f}, want, Layout::kSamples));
+}
+
 TEST(RealFftTest, MatchesFftwForEverySizeAndDirection) {
   // The sizes the banks, the echo filter and the detector's bank use, plus odd halves.
   for (int n : {2, 4, 320, 640, 1000, 1920, 16384}) {
@@ -108,22 +200,23 @@
     std::vector<float> x = testing::RandomSignal(n, n);
     std::vector<float> packed(n);
     real_fft_forward(f, x.data(), packed.data());
-    EXPECT_LT(RelError(packed, ReferencePacked(x)), kTolerance) << "forward " << n;
+    EXPECT_TRUE(Matches(packed, ReferencePacked(x), Layout::kPackedBins)) << "forward " << n;
 
     std::vector<float> spectrum = testing::RandomSignal(n, n + 1);
     std::vector<float> time(n);
     real_fft_inverse(f, spectrum.data(), time.data());
-    EXPECT_LT(RelError(time, ReferenceInverse(spectrum)), kTolerance) << "inverse " << n;
+    EXPECT_TRUE(Matches(time, ReferenceInverse(spectrum), Layout::kSamples)) << "inverse " << n;
 
     // n complex points are 2 * n interleaved floats. They work here because n was also given as
     // the second size at creation; tests without complex transforms pass 0 there.
     std::vector<float> z = testing::RandomSignal(2 * n, n + 2), zf(2 * n), zi(2 * n);
     real_fft_forward_complex(f, z.data(), zf.data());
-    EXPECT_LT(RelError(zf, ReferenceComplex(z, FFTW_FORWARD)), kTolerance) << "complex " << n;
+    EXPECT_TRUE(Matches(zf, ReferenceComplex(z, FFTW_FORWARD), Layout::kComplexBins))
+        << "complex " << n;
     real_fft_inverse_complex(f, z.data(), zi.data());
     std::vector<double> want = ReferenceComplex(z, FFTW_BACKWARD);
     for (double& v : want) v /= n;
-    EXPECT_LT(RelError(zi, want), kTolerance) << "complex inverse " << n;
+    EXPECT_TRUE(Matches(zi, want, Layout::kComplexSamples)) << "complex inverse " << n;
     real_fft_free(f);
   }
 }
@@ -167,12 +260,12 @@
   // the end.
   std::vector<float> x = testing::RandomSignal(c.n, c.n), scratch = x, out(c.n);
   c.forward(out.data(), scratch.data());
-  EXPECT_LT(RelError(out, ReferencePacked(x)), kTolerance);
+  EXPECT_TRUE(Matches(out, ReferencePacked(x), Layout::kPackedBins));
   if (c.inverse == nullptr) return;
   std::vector<float> spectrum = testing::RandomSignal(c.n, c.n + 5), time(c.n);
   scratch = spectrum;
   c.inverse(time.data(), scratch.data());
-  EXPECT_LT(RelError(time, ReferenceInverse(spectrum)), kTolerance);
+  EXPECT_TRUE(Matches(time, ReferenceInverse(spectrum), Layout::kSamples));
   // and back again
   std::vector<float> again(c.n);
   scratch = x;
